The observed parties inner frame spells out by hand, at each use, which of its child frames it acts on. Arrange writes a wanted or unwanted mark into every roster's user data, then reads it back in two later steps, although the party list already holds the answer. The shown-only test is likewise repeated for measuring and for placing. Please simplify this so that each question is answered in one place and the rosters' user data is no longer written. The rosters that are created, reused, hidden, measured and placed must stay the same, including their order.

Arrange has to know which children are rosters of the first n listed parties. Today it records that in the frames. It sets UNWANTED on every child, looks up the roster of each of the first n parties and clears the mark, and sets the mark to 0 once more on each roster it creates. The mark is then read in two places: the walk that finds where to insert a roster, and the pass that shows or hides each child.

None of that is independent information. A roster's child code is ROSTER_CODE_BASE plus its party id, so the code alone says whose roster it is, and the list says whether that party is wanted. The mark is a second copy that three separate writes keep correct. If the write after FrameCreate were forgotten, the result would depend on what user data a new frame starts with, and nothing at the reading places would hint at that.

I therefore derive the answer instead of storing it. Arrange copies the first n party ids into a local vector, chosen, and a small static helper, IsRosterOf, subtracts ROSTER_CODE_BASE from FrameGetChildCode and looks the result up in that vector. Both readers call the helper, so UNWANTED and the three writes have no purpose left. FrameGetChildCode is already part of the frame interface, and std::find comes from the standard algorithm header, where std::min and std::max live too.

A lighter option is to keep the marks and wrap the reads and writes in named functions. That hides the bit test but leaves the state in the frames and the duty to set it at creation, which is the part worth losing. Testing directly against m_parties with a bound of n would also work, but every call would then have to pass n correctly. It would also tie the whole pass to a member that NewList replaces. The local copy fixes the set at the start of the pass, as the marks do now, and the main loop can run over party ids instead of indexing m_parties[k] three times.

The second repetition is the shown test. OnMeasure visits the children and acts on those for which FrameIsShown holds; the placing step does the same with the test inverted and an early return. ForEachShown carries that filter once, on top of ForEachChild, and both steps keep just their own work. The show-or-hide pass must still see hidden children, because it may show one again, so it stays on ForEachChild.

Take parties 7 and 9 on screen, and a new list of 9 and 12 at width 500. The comment above n gives three slots for that width, so n is 2. At present both children are marked 1, then the roster of 9 is cleared to 0. Party 9 is already shown and is skipped. Party 12 gets a new roster marked 0, the walk stops at the roster of 7, and the new one is placed before it. The last pass hides the roster of 7.

With the new lines chosen is {9, 12}. The roster of 7 has code 0x1000007, which gives 7, and 7 is not in chosen, so the walk stops at the same frame. The roster of 9 gives 9 and counts as wanted, and so does the new roster with code 0x100000C. The order and the hidden roster come out as before. For measuring, a hidden roster 90 high beside a shown one 60 high gives a height of 60 both before and after.

The edges hold as well. With an empty list n is 0, chosen is empty and IsRosterOf is false for every child, so all of them are hidden, which is what marking them all does today. Since n is the smaller of the list size and the number that fits, m_parties.begin() + n never passes the end. The addition and subtraction of ROSTER_CODE_BASE are both on 32-bit unsigned values, so they cancel for any party id. The lookup is linear, but the list is a handful of parties, so its cost does not matter.

One difference can be observed from outside: the rosters' user data is no longer overwritten at each layout. Any code that kept a value of its own there would already lose it at the next layout, so probably nothing relies on it. It still has to be checked that the roster's own code does not read this word.

A test should pin down the sequence above: 7 and 9 shown, then 9 and 12, with 12 standing where 7 stood and 9 unmoved. It should then bring 7 back and check that the hidden roster is reused under the same frame id. A third case should send an empty list and expect every roster to be hidden, and a fourth should check that a hidden, taller roster does not add to the measured height.

@@ -31,7 +31,6 @@
 constexpr uint32_t ROSTER_CODE_BASE = 0x1000000;
 constexpr uint32_t TIP_CLASS_PARAM = 36;
 constexpr float SLOT_WIDTH = 220, MEASURE_WIDTH = 280, GAP = 4;
-constexpr uintptr_t UNWANTED = 1;
 
 class CPtObservedInner : public CtlInstance<CPtObservedInner>
 {
@@ -49,11 +48,8 @@
     void OnMeasure(FrameMsgMeasure* m)
     {
         float height = 0;
-        ForEachChild([&](unsigned child)
-                     {
-                         if (FrameIsShown(child))
-                             height = std::max(height, FrameMeasure(child, {m->availableWidth, 0}).y);
-                     });
+        ForEachShown([&](unsigned child)
+                     { height = std::max(height, FrameMeasure(child, {m->availableWidth, 0}).y); });
         // The width asks for 280 per listed party, capped by what is available: three parties in
         // 1000 give 840, in 500 they give 500. The height is that of the tallest shown roster.
         m->result = {std::min((float)m_parties.size() * MEASURE_WIDTH, m->availableWidth), height};
@@ -92,6 +88,22 @@
              child = FrameGetRelative(m_frameId, FRAME_REL_NEXT_SIBLING, child))
             if (!FrameIsDestroying(child))
                 each(child);
+    }
+
+    template <class F> void ForEachShown(F&& each)
+    {
+        ForEachChild([&](unsigned child)
+                     {
+                         if (FrameIsShown(child))
+                             each(child);
+                     });
+    }
+
+    // Whether the child is the roster of one of the parties; its child code names its party.
+    static bool IsRosterOf(unsigned child, const std::vector<uint32_t>& parties)
+    {
+        const uint32_t party = FrameGetChildCode(child) - ROSTER_CODE_BASE;
+        return std::find(parties.begin(), parties.end(), party) != parties.end();
     }
 
     void NewList(const CharObserveRanking& ranking)
@@ -129,18 +141,14 @@
         // The quotient is rounded up, so a started slot counts: width 500 gives 500 / 220 = 2.27,
         // hence 3 rosters, each narrower than 220.
         const unsigned n = std::min((unsigned)m_parties.size(), fit);
-        // First every child is marked unwanted, then the first n parties clear the mark on theirs.
-        // What is still marked at the end is hidden, not destroyed, and can be shown again when
-        // its party returns.
-        ForEachChild([](unsigned child) { FrameSetUserData(child, UNWANTED); });
-        for (unsigned k = 0; k < n; ++k)
-            if (const unsigned roster = FrameGetChild(m_frameId, ROSTER_CODE_BASE + m_parties[k]))
-                FrameSetUserData(roster, 0);
+        // The first n parties are the chosen ones; the roster of any other party is unwanted. It
+        // is hidden at the end, not destroyed, and can be shown again when its party returns.
+        const std::vector<uint32_t> chosen(m_parties.begin(), m_parties.begin() + n);
         bool changed = false;
         unsigned cursor = FrameGetRelative(m_frameId, FRAME_REL_FIRST_CHILD, 0);
-        for (unsigned k = 0; k < n; ++k)
-        {
-            unsigned roster = FrameGetChild(m_frameId, ROSTER_CODE_BASE + m_parties[k]);
+        for (const uint32_t party : chosen)
+        {
+            unsigned roster = FrameGetChild(m_frameId, ROSTER_CODE_BASE + party);
             // A roster already on screen keeps its place. With A and B shown and a new list of B
             // and C, C goes in before A; A is then hidden, so C takes its slot and B does not
             // move.
@@ -148,14 +156,13 @@
                 continue;
             if (!roster)
             {
-                roster = FrameCreate(m_frameId, ROSTER_STYLES, ROSTER_CODE_BASE + m_parties[k], PtRosterProc,
-                                     m_parties[k], nullptr);
-                FrameSetUserData(roster, 0);
+                roster = FrameCreate(m_frameId, ROSTER_STYLES, ROSTER_CODE_BASE + party, PtRosterProc, party,
+                                     nullptr);
                 changed = true;
             }
             // Before the first unwanted roster at or after the cursor, else at the end.
             unsigned unwanted = cursor;
-            while (unwanted && !(FrameGetUserData(unwanted) & UNWANTED))
+            while (unwanted && IsRosterOf(unwanted, chosen))
                 unwanted = FrameGetRelative(m_frameId, FRAME_REL_NEXT_SIBLING, unwanted);
             if (unwanted != roster)
                 FrameReorder(roster, 1, unwanted);
@@ -163,7 +170,7 @@
         }
         ForEachChild([&](unsigned child)
                      {
-                         const bool wanted = !(FrameGetUserData(child) & UNWANTED);
+                         const bool wanted = IsRosterOf(child, chosen);
                          if (FrameIsShown(child) != wanted)
                          {
                              FrameShow(child, wanted);
@@ -180,10 +187,8 @@
         // Past this point n is at least 1, so the division is defined.
         const float each = width / (float)n;
         float x = 0;
-        ForEachChild([&](unsigned child)
+        ForEachShown([&](unsigned child)
                      {
-                         if (!FrameIsShown(child))
-                             return;
                          const float h = FrameMeasure(child, {each, 0}).y;
                          // The gaps come out of the last roster: at width 840 with three, x is 0,
                          // 284 and 568, and the widths are 280, 280 and 272.
